The --replay option takes a single kept program, so checking which kept failures a fix has cured means one invocation per file. Let --replay also accept a directory: run each .zub program in it, say which still fail and why, and exit non-zero if any does.

Today main treats any non-empty o.replay as one file: it passes the path to read_all, parses the text with program_parse and spawns a single child. A directory given there is not recognised. read_all probably gets no text from it, so the child probably runs a program without requests and seems to pass, which is misleading. What is missing is a way to ask, after a fix, which of the kept programs still fail.

I make the existing option accept a directory instead of adding a new flag, because fs::is_directory separates the two cases and a path to a file still goes to the present branch. For an empty o.replay the directory test is false, so a normal fuzzing run still reaches the else branch. For the directory case I call run_once instead of repeating the spawn and waitpid of the single replay. It gives back the failure's signature, or an empty string for a pass, which is what a summary needs. It should also enforce the parent's time limit, so one stuck program should not block the rest. The full answers of each request are not printed in this mode; replaying the one file still gives them.

The order of directory_iterator is unspecified, so I collect the programs in a std::map keyed by path, which gives a stable name order without another header. Entries that are not regular files, or whose extension is not .zub, are skipped. A directory with no such file reports 0 programs and exits with 0, and the count in the last line makes that visible. The usage comment at the top needs a line for the new form.

Take a directory with a.zub, which now passes, and b.zub, which still crashes. Under the present lines, --replay on that directory starts one child and names neither file. Under the new lines it prints "pass" with the path of a.zub, then "FAIL" with the path of b.zub and its signature beneath, then a total of 2 programs with 1 still failing, and the exit status is 1. A test should pin down that status, the status 0 when both pass, and that --replay on b.zub alone still shows its log.

@@ -9,6 +9,7 @@
 //   program_fuzz [--seconds N] [--jobs J] [--seed S] [--random] [--count N]
 //                [--timeout T] [--out DIR]
 //   program_fuzz --replay FILE     runs a kept program here, showing each answer
+//   program_fuzz --replay DIR      runs each .zub program kept there, saying which still fail
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -419,6 +420,27 @@
   return found.counts.empty() ? 0 : 1;
 }
 
+// Runs each program kept in the directory, in name order, and says whether
+// it still fails and why; answers 1 when one does.
+int replay_directory(const Options& o, const std::string& work) {
+  std::map<std::string, Program> kept;  // path -> program
+  for (const auto& entry : fs::directory_iterator(o.replay)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".zub") continue;
+    std::string path = entry.path().string();
+    kept[path] = program_parse(read_all(path));
+  }
+  int failed = 0;
+  for (const auto& [path, program] : kept) {
+    std::string sig = run_once(program, work + "/replay", o.timeout);
+    if (sig.empty()) std::printf("pass %s\n", path.c_str());
+    else std::printf("FAIL %s\n     %s\n", path.c_str(), sig.c_str());
+    std::fflush(stdout);
+    if (!sig.empty()) ++failed;
+  }
+  std::printf("program_fuzz: %zu programs replayed, %d still failing\n", kept.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -456,7 +478,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   ::chmod(pattern.c_str(), 0755);
   int status = 0;
-  if (!o.replay.empty()) {
+  if (fs::is_directory(o.replay)) {
+    status = replay_directory(o, pattern);
+  } else if (!o.replay.empty()) {
     Program p = program_parse(read_all(o.replay));
     pid_t pid = spawn(pattern + "/replay", [&] { return child_run(p, true, o.timeout); });
     ::waitpid(pid, &status, 0);
